The unit tests for the file routines leave several promises of the header unchecked. Nothing covers seeking from the current position, a failed seek, or a read at the end of a file. It is also unchecked that pipes and devices are refused, that opening never creates a file, that the existence check follows links, and that files with names that are not UTF-8 can be opened. Please cover these, and add further cases for folder extraction and name expansion, including a misleading $PWD when the current folder is gone. Program behaviour must stay as it is.

The file routines are a thin layer over the system, and the rest of the program trusts what their header says about them. The tests already pin the central path: a five-byte file is opened, read and closed. Several statements in the header have no check behind them, so an implementation could break one of them while the tests still pass. The need here is coverage, and the program itself does not have to change.

The read checks show the gap well. With the file holding 1, 2, 3, 4, 5, the present lines expect FileRead to return 4 and buf[0] to be 2, and then go straight to the write that must fail. They do not look at the last byte delivered, and they do not read again once the handle is at the end. A FileRead that reported the end of a file as a failure would pass these lines.

I want to continue from that state on the same handle. The read started at position 1 and returned four bytes, so the handle stands at 5 and buf[3] is 5. Another FileRead must return 0. FileSeek with offset -3 and origin 1 must then return 2, a read of two bytes must give 3 and 4, and FileSeek with offset 0 and origin 1 must report 4.

The failing seek follows in the same place. From the end of a five-byte file, offset -6 leads to position -1, which does not exist, so FileSeek must return -1 and GetLastOSError must give EINVAL, the code POSIX uses for a negative position. A second query of the current position must still return 4, because a failed seek does not move the handle. I leave out seeking beyond the end, since the header makes no statement about it.

The header says that FileOpen never opens a device or a pipe. The pipe matters most, because a plain blocking open for reading on a pipe without a writer waits indefinitely. If I called FileOpen on a pipe directly in the test, a regression would hang the whole test program instead of failing one case.

For that reason the open runs in a child through InChild, with an alarm of ten seconds. The result is 0 when the path is refused, 1 when it is opened, and 128 plus the signal number when the alarm ends the wait. Each outcome is distinct, so the failure message alone tells which mistake was made. A thread with a timeout would be the alternative, but a thread blocked in open is awkward to get rid of, while a child simply ends.

Three paths go through this helper: a pipe, a link to that pipe, and /dev/null. The link is worth a case of its own because a check made on the link itself, not on its target, could miss the pipe. I do not check which error code comes back, because the header names none for these cases and a test should not settle that by accident.

FileOpen is also documented as opening an existing file. I ask for a missing name with each of the three access modes and expect InvalidHandle every time, and afterwards the temporary folder must have no entries. The second check matters as much as the first: a write mode that created the file and then failed for another reason would satisfy the handle check alone. I do not fix the error code for the write modes here.

FileExists is documented as following links. Three relative links cover the possible targets: one to a file, which must give true, one to a folder, which must give false, and one to nothing, which must also give false. An implementation that examined the link itself could get any of these wrong, depending on how it treated the link.

Names that are not valid UTF-8 deserve a check with real files, and not only in the string conversions. A small helper opens a path, reads it in pieces of a given size until FileRead returns 0, and returns the bytes. I use it on a name with an accented letter, on one that begins with the byte 0xFF, and on one that ends in an incomplete sequence. Reading in pieces of 2 and of 8 also exercises a short last read, since a piece size of 2 ends with a single byte of the five.

For ExtractFilePath I add relative paths with leading dots, a deeper relative path and a folder whose name contains a dot. For example, "../game.sav" must give "../", and "/media/card.d/game" must give "/media/card.d/". For ExpandFileNameFrom, "out" in "/" must give "/out" with a single slash, and "out" in "saves/" must give "saves/out". "./out" in "/media/card/" must keep its dot and give "/media/card/./out", because the header promises that nothing else is cleaned up. Several of these cases now share the name "out", so the failure message has to include the folder as well.

ExpandFileName treats a leading "./" differently, and its new rows make that boundary sharper. ".game.sav" begins with a dot but not with "./", so it must come out under the current folder with its dot intact. "./../game.sav", entered through the link, must lose only the "./" and keep the "..". With $PWD unset, the link's name is not available, so the real folder must be used; a $PWD that names a folder that does not exist must be ignored. The message gains the $PWD value, because the same name and folder now occur with different values of it.

The case of the vanished current folder presently tries one name, "./game.sav", with $PWD unset. The more dangerous situation is a $PWD that is set, either to the removed folder or to another folder that still exists. In the second situation, trusting $PWD would name a file somewhere else, which is exactly what the comment above that test rules out. I therefore combine four relative names with three states of $PWD and expect each name back unchanged. The child removes the folder every time, so it has to be made again before each combination.

All of this stays within the test's existing tools: the temporary folder, the child helpers, and POSIX calls from headers already included. The existing checks keep their expectations, and the one for the vanished folder remains as one of the combinations. One point still has to be checked where the tests run: the file system holding the temporary folder must accept names that are not UTF-8, which the usual Linux file systems do.

@@ -64,6 +64,31 @@
     EXPECT_EQ(ToUtf8(UnicodeString(u"\xd800x")), "\xef\xbf\xbdx");
 }
 
+// What the file at `path` holds, read to its end through the routines, at most
+// `count` bytes at a time.
+Bytes ReadThroughRoutines(const std::string& path, unsigned count) {
+    Bytes bytes;
+    const THandle h = FileOpen(FromUtf8(path), fmOpenRead | fmShareDenyWrite);
+    EXPECT_NE(h, InvalidHandle) << path;
+    if (h == InvalidHandle) return bytes;
+    Bytes piece(count);
+    int got = 0;
+    while ((got = FileRead(h, piece.data(), count)) > 0)
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+    EXPECT_EQ(got, 0) << path;
+    FileClose(h);
+    return bytes;
+}
+
+// 0 when FileOpen refuses `path`, 1 when it opens it. In a child with an alarm,
+// so that an open that waits (for a pipe's writer) fails the case, not hangs it.
+int OpenInChild(const std::string& path) {
+    return InChild([&] {
+        alarm(10);
+        return FileOpen(FromUtf8(path), fmOpenRead) == InvalidHandle ? 0 : 1;
+    });
+}
+
 TEST(FileRoutinesTest, OpenReadSeekAndExists) {
     TempDir dir;
     WriteBytes(dir / "f", {1, 2, 3, 4, 5});
@@ -76,6 +101,16 @@
     unsigned char buf[8] = {};
     EXPECT_EQ(FileRead(h, buf, sizeof buf), 4);
     EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(buf[3], 5);
+    EXPECT_EQ(FileRead(h, buf, sizeof buf), 0) << "at the end";
+    EXPECT_EQ(FileSeek(h, -3, 1), 2) << "back from the current position";
+    EXPECT_EQ(FileRead(h, buf, 2), 2);
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(buf[1], 4);
+    EXPECT_EQ(FileSeek(h, 0, 1), 4);
+    EXPECT_EQ(FileSeek(h, -6, 2), -1) << "before the start";
+    EXPECT_EQ(GetLastOSError(), EINVAL);
+    EXPECT_EQ(FileSeek(h, 0, 1), 4) << "a failed seek moves nothing";
     EXPECT_EQ(write(static_cast<int>(h), buf, 1), -1) << "opened for reading only";
     FileClose(h);
 
@@ -87,6 +122,45 @@
     EXPECT_TRUE(FileExists(FromUtf8(dir / "f")));
     EXPECT_FALSE(FileExists(FromUtf8(dir / "d")));
     EXPECT_FALSE(FileExists(FromUtf8(dir / "none")));
+}
+
+TEST(FileRoutinesTest, ExistsFollowsLinks) {
+    TempDir dir;
+    WriteBytes(dir / "f", {1, 2, 3});
+    ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+    for (const char* target : {"f", "d", "none"})
+        ASSERT_EQ(symlink(target, (dir / (std::string("to-") + target)).c_str()), 0) << target;
+
+    EXPECT_TRUE(FileExists(FromUtf8(dir / "to-f")));
+    EXPECT_FALSE(FileExists(FromUtf8(dir / "to-d")));
+    EXPECT_FALSE(FileExists(FromUtf8(dir / "to-none")));
+}
+
+TEST(FileRoutinesTest, OpenRefusesPipesAndDevices) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", (dir / "to-pipe").c_str()), 0);
+    for (const std::string& path : {dir / "pipe", dir / "to-pipe", std::string("/dev/null")})
+        EXPECT_EQ(OpenInChild(path), 0) << path;
+}
+
+TEST(FileRoutinesTest, OpenNeverCreatesAFile) {
+    TempDir dir;
+    for (const unsigned mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite})
+        EXPECT_EQ(FileOpen(FromUtf8(dir / "none"), mode), InvalidHandle) << mode;
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+// The name reaches the system as the bytes it was given, UTF-8 or not.
+TEST(FileRoutinesTest, OpensFilesWhoseNamesAreNotUtf8) {
+    TempDir dir;
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    for (const char* name : {"caf\xc3\xa9.sav", "\xff.sav", "cut\xe2\x82"}) {
+        const std::string path = dir / name;
+        WriteBytes(path, bytes);
+        EXPECT_TRUE(FileExists(FromUtf8(path))) << path;
+        for (const unsigned count : {2u, 8u}) EXPECT_EQ(ReadThroughRoutines(path, count), bytes) << path;
+    }
 }
 
 // A bare Output name is taken from the folder of the save, never from the current folder.
@@ -97,6 +171,8 @@
     };
     for (const Row& r : {Row{"/media/card/game.sav", "/media/card/"}, Row{"/game.sav", "/"},
                          Row{"game.sav", ""}, Row{"saves/game.sav", "saves/"}, Row{"/media/card/", "/media/card/"},
+                         Row{"./game.sav", "./"}, Row{"../game.sav", "../"},
+                         Row{"saves/old/game.sav", "saves/old/"}, Row{"/media/card.d/game", "/media/card.d/"},
                          Row{"/m\xc3\xa9" "dia/\xff/x", "/m\xc3\xa9" "dia/\xff/"}})
         EXPECT_EQ(ToUtf8(ExtractFilePath(FromUtf8(r.path))), r.folder) << r.path;
 
@@ -111,8 +187,13 @@
                                Expansion{"/elsewhere/out", "/media/card/", "/elsewhere/out"},
                                Expansion{"", "/media/card/", ""},
                                Expansion{"out", "", "out"},
+                               Expansion{"out", "/", "/out"},
+                               Expansion{"out", "saves/", "saves/out"},
+                               Expansion{"./out", "/media/card/", "/media/card/./out"},
+                               Expansion{"sub//out", "/media/card/", "/media/card/sub//out"},
                                Expansion{"\xff.chang", "/\xfe/", "/\xfe/\xff.chang"}})
-        EXPECT_EQ(ToUtf8(ExpandFileNameFrom(FromUtf8(e.name), FromUtf8(e.folder))), e.expected) << e.name;
+        EXPECT_EQ(ToUtf8(ExpandFileNameFrom(FromUtf8(e.name), FromUtf8(e.folder))), e.expected)
+            << e.name << " in " << e.folder;
 }
 
 // A name from the command line, made full in a child that has `folder` as its
@@ -155,17 +236,31 @@
         // A $PWD that names another folder, or no folder the way a path does, is not used.
         {"game.sav", link, resolved, real + "/game.sav"},
         {"game.sav", real, "real", real + "/game.sav"},
+        {"game.sav", real, "/no/such/folder", real + "/game.sav"},
+        // Without $PWD the folder goes by its real name.
+        {"game.sav", link, nullptr, real + "/game.sav"},
+        // Only a leading "./" goes: not the dot of a hidden file, nor a "..".
+        {".game.sav", real, nullptr, real + "/.game.sav"},
+        {"./../game.sav", link, link.c_str(), link + "/../game.sav"},
+        {"sub/../game.sav", real, nullptr, real + "/sub/../game.sav"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(ExpandedIn(r.folder, r.pwd, r.name), r.expected) << r.name << " in " << r.folder;
+        EXPECT_EQ(ExpandedIn(r.folder, r.pwd, r.name), r.expected)
+            << r.name << " in " << r.folder << " with $PWD " << (r.pwd ? r.pwd : "unset");
 }
 
 // Where the current folder has no name any more, a name stays as given: the
 // system opens it there, or says it cannot; it never names a file somewhere else.
 TEST(FilePathTest, ANameStaysRelativeWhenTheCurrentFolderIsGone) {
     TempDir dir;
-    ASSERT_EQ(mkdir((dir / "gone").c_str(), 0755), 0);
-    EXPECT_EQ(ExpandedIn(dir / "gone", nullptr, "./game.sav", true), "./game.sav");
+    const std::string gone = dir / "gone";
+    // $PWD unset, still naming the folder that is gone, or naming another one.
+    const char* const pwds[] = {nullptr, gone.c_str(), dir.path().c_str()};
+    for (const char* name : {"./game.sav", "game.sav", "../game.sav", "sub/game.sav"})
+        for (const char* pwd : pwds) {
+            ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);  // the child removes it each time
+            EXPECT_EQ(ExpandedIn(gone, pwd, name, true), name) << "with $PWD " << (pwd ? pwd : "unset");
+        }
 }
 
 // Our own words where the system's would puzzle a user ("No space left on device"
